The network command tests check undo but seldom redo. The table of commands compares only comment marks after an undo, and it cannot express a command that empties the block, because an empty result means "unchanged". Refused commands are not shown to keep a pending redo step.

Please make these tests cover undo and redo of whole networks, emptying a block, and a pending redo step. Also add direct checks for cutting a range while listed networks stay, and for the network limit, including loading program text. A broken redo or limit would otherwise go unnoticed.

The weakest spot is the table in the Commands test. After a recorded command the loop calls Undo once and compares Marks, which is only the first comment line of each network put together. A step that restored the comments but lost a form or a diagram would pass, and redo is not called there at all.

The same table has a blind spot in its data. The field `after` is a string whose empty value means that nothing changed, and the loop derives the expected return value from that: a case counts as recorded exactly when `after` is not empty. But Marks also gives an empty string for a block without networks. Two different outcomes share one value, so a cut or a delete of every network cannot be written as a case.

For a concrete example, take the five networks a to e and cut the range 0 to 5. CutNetworks should answer true and leave the marks "". Under the present loop a row with `after` set to "" expects `recorded` to be false and the marks to be "abcde", so a correct command would fail both checks. With an optional `after`, the value "" means an emptied block and nullopt means an unchanged one. The same row then expects true, the marks "" and a cleared selection.

I considered a special mark for an empty block, such as a dash returned by Marks. That would keep the field a plain string, but it would change a helper that other tests also use and add a code that each reader has to remember. An optional states the distinction in the type, and has_value replaces the emptiness test. The rows that record nothing then have to say nullopt explicitly, including the stale delete, because a leftover "" would now claim that the command empties the block.

For undo and redo I want one helper in the fixture rather than the same lines in each test. It takes the networks as they were before the command, keeps a copy of what the command left, undoes once, compares, redoes once and compares again. It works on full Network values, whose equality covers the form, the STL lines, the diagram and the comment lines. It also checks that the history position goes back by one and forward by one, so a command that recorded two steps fails on the first comparison with `before`.

The helper leaves the block in the redone state. That matters in the test of the text commands in the LAD view, which goes on to undo the cut itself and then pastes the text. I call the helper before that existing undo and leave the undo where it is, so the rest of that test starts from the same networks. In the pasted-networks test the undo is the last thing in each round, so the helper can simply take its place.

There is another property of the history that the table can pin down at little cost. NetworkHistory::Push drops each redoable step, so a command that records must leave nothing to redo, while a command that answers false must leave a pending redo step alone. I prepare this by inserting a network and undoing it before the case makes its selection. The position is then back at 0 with one step to redo.

That preparation does not disturb the existing rows. The insertion goes into a block of five networks, which is below the limit of 8 for MAIN, and the undo restores the list. The insertion does move the selection, but each row sets its own selection afterwards, so the command still sees the state that the row describes. For rows that record nothing I compare the whole network list and require CanRedo to stay true.

CutNetworksBut deserves a table of its own. The text cut in the LAD view uses its contract, but that route can only produce lists that come from failed conversions. The declaration promises a plain cut for an empty list, no cut when all networks of the range are listed, one undo step, and new indexes in the list afterwards. With networks a to e, the range 1 to 4 and network 2 listed, b and d go, the marks become "ace", and the listed entry must carry index 1.

The index arithmetic is where an off-by-one error would hide, so I want more than one shape of list. Listing 1 and 3 in the range 1 to 4 removes only c and gives "abde" with the indexes 1 and 2. Listing 1 and 3 over the whole block gives "bd" with the indexes 0 and 1, and two neighbours show that a gap between the listed networks is not required. I leave out a listed network outside the range, because the declaration does not promise an index for it.

The limit checks, CheckNetworkLimit and CheckRoomFor, also have boundaries that are best stated directly. MAIN holds five networks in this fixture, so a total of 8 and room for 3 pass, while a total of 9 and room for 4 must be refused with the same message naming 9. A subroutine with its limit set to 6 and four networks accepts 2 more and refuses 3, naming 7. A block with the number -1 belongs to no table and has no limit, so 1000 networks pass there.

Loading program text is different from pasting, because the text replaces what the block holds. Its networks therefore have to be counted alone. A text of nine networks is refused and leaves the five networks as they were, whereas a text of eight loads into the block although 5 plus 8 would be 13. After the load the block has eight networks and nothing to undo. If the loader went through CheckRoomFor by mistake, the second case would catch it.

The STL-view text cut gets the same treatment as the others, because its present lines check the text and the marks but take nothing back. I capture the networks just before the cut and hand them to the helper afterwards. The test that follows sets its own range and pastes into the single network left, which is also what the redone state contains.

All expectations rest on the declared contracts and on message texts of the form that the existing limit test already uses, so no program change should be needed. What I infer from the declarations rather than from an existing check is that cutting every network really leaves an empty block, and that the loader raises the same error as CheckNetworkLimit. PasteNetworks is documented to work in a block without networks, and LoadStlText names CheckNetworkLimit, so both are probably right. They still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
-// Network commands of a block, their text forms, and a scripted editing session that is undone
-// and redone as a whole.
+// Network commands of a block and their undo and redo, the block's network limit, the commands'
+// text forms, and a scripted editing session that is undone and redone as a whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "EditorTest.h"
 #include "LadNotation.h"
@@ -50,6 +51,19 @@
     pou_->state.cursorColumn = column;
     pou_->state.cursorRow = row;
   }
+  // The command just given is the last step of the history: one undo gives `before` back, one redo
+  // the networks the command left. The block stays as after the command.
+  void ExpectOneStep(const std::vector<Network>& before) {
+    const std::vector<Network> after = pou_->history.networks;
+    const int32_t position = pou_->history.position;
+    EXPECT_FALSE(pou_->history.CanRedo());
+    ASSERT_TRUE(pou_->Undo());
+    EXPECT_EQ(pou_->history.position, position - 1);
+    EXPECT_EQ(pou_->history.networks, before);
+    ASSERT_TRUE(pou_->history.Redo());
+    EXPECT_EQ(pou_->history.position, position);
+    EXPECT_EQ(pou_->history.networks, after);
+  }
   Pou* pou_ = nullptr;
 };
 
@@ -60,7 +74,7 @@
     const char* what;
     std::function<void(NetworkCommandsTest&)> select;
     std::function<bool(Pou&)> command;
-    std::string after;  // the marks of the networks; "" means unchanged
+    std::optional<std::string> after;  // the marks of the networks; nullopt: nothing recorded
     int32_t first, end;  // the selection afterwards
   };
   const std::vector<Network> two = {Marked(u"x"), Marked(u"y")};
@@ -68,22 +82,25 @@
       {"cut a range", [](auto& t) { t.Range(1, 3); },
        [](Pou& p) { std::vector<Network> out; return p.CutNetworks(out) && out.size() == 2; }, "ade", -1, -1},
       {"copy records nothing", [](auto& t) { t.Range(1, 3); },
-       [](Pou& p) { std::vector<Network> out; return p.CopyNetworks(out); }, "", 1, 3},
+       [](Pou& p) { std::vector<Network> out; return p.CopyNetworks(out); }, std::nullopt, 1, 3},
       {"cut needs a range", [](auto& t) { t.Cursor(1, 0, 0); },
-       [](Pou& p) { std::vector<Network> out; return p.CutNetworks(out); }, "", 1, 1},
+       [](Pou& p) { std::vector<Network> out; return p.CutNetworks(out); }, std::nullopt, 1, 1},
+      {"cut every network", [](auto& t) { t.pou_->SelectAll(); },
+       [](Pou& p) { std::vector<Network> out; return p.CutNetworks(out) && out.size() == 5; }, "", -1, -1},
       {"paste before the cursor's network, selecting what was pasted", [](auto& t) { t.Cursor(3, 2, 0); },
        [&two](Pou& p) { return p.PasteNetworks(two); }, "abcxyde", 3, 5},
       {"paste before a range", [](auto& t) { t.Range(1, 4); }, [&two](Pou& p) { return p.PasteNetworks(two); },
        "axybcde", 1, 3},
       {"paste with nothing selected does nothing", [](auto& t) { t.pou_->state.ClearSelection(); },
-       [&two](Pou& p) { return p.PasteNetworks(two); }, "", -1, -1},
+       [&two](Pou& p) { return p.PasteNetworks(two); }, std::nullopt, -1, -1},
       {"paste of nothing does nothing", [](auto& t) { t.Range(1, 2); },
-       [](Pou& p) { return p.PasteNetworks({}); }, "", 1, 2},
+       [](Pou& p) { return p.PasteNetworks({}); }, std::nullopt, 1, 2},
       {"delete a range", [](auto& t) { t.Range(2, 5); }, [](Pou& p) { return p.DeleteNetworks(); }, "ab", -1, -1},
       {"delete the current network", [](auto& t) { t.Cursor(0, -1, -1); }, [](Pou& p) { return p.DeleteNetworks(); },
        "bcde", -1, -1},
-      {"delete with a stale selection", [](auto& t) { t.Range(4, 9); }, [](Pou& p) { return p.DeleteNetworks(); }, "",
-       4, 9},
+      {"delete every network", [](auto& t) { t.Range(0, 5); }, [](Pou& p) { return p.DeleteNetworks(); }, "", -1, -1},
+      {"delete with a stale selection", [](auto& t) { t.Range(4, 9); }, [](Pou& p) { return p.DeleteNetworks(); },
+       std::nullopt, 4, 9},
       {"insert before the selection", [](auto& t) { t.Range(2, 4); }, [](Pou& p) { return p.InsertNetwork(); },
        "ab_cde", 2, 3},
       {"insert without a selection goes first", [](auto& t) { t.pou_->state.ClearSelection(); },
@@ -96,18 +113,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // A step taken back beforehand: a command that records drops it, any other leaves it to redo.
+    ASSERT_TRUE(pou_->InsertNetwork());
+    ASSERT_TRUE(pou_->Undo());
     c.select(*this);
-    const std::string before = Marks(*pou_);
+    const std::vector<Network> before = pou_->history.networks;
+    const std::string marks = Marks(*pou_);
     const int32_t position = pou_->history.position;
     const bool recorded = c.command(*pou_);
-    EXPECT_EQ(recorded, !std::string(c.after).empty());
+    EXPECT_EQ(recorded, c.after.has_value());
     EXPECT_EQ(pou_->history.position, position + (recorded ? 1 : 0));
-    EXPECT_EQ(Marks(*pou_), std::string(c.after).empty() ? before : c.after);
+    EXPECT_EQ(Marks(*pou_), c.after.value_or(marks));
     EXPECT_EQ(pou_->state.selectionFirst, c.first);
     EXPECT_EQ(pou_->state.selectionEnd, c.end);
     if (recorded) {
-      EXPECT_TRUE(pou_->Undo());
-      EXPECT_EQ(Marks(*pou_), before);
+      ExpectOneStep(before);
+    } else {
+      EXPECT_EQ(pou_->history.networks, before);
+      EXPECT_TRUE(pou_->history.CanRedo());
     }
   }
 }
@@ -185,6 +208,95 @@
     EXPECT_EQ(varn_test::ErrorText([&] { pou_->InsertNetwork(); }), expected);
   }
   SetUiLanguage(LangEnglish);
+}
+
+// The limit checks themselves, at the limit and one beyond it: CheckNetworkLimit takes the count
+// after the edit, CheckRoomFor adds to the networks the block holds. A loaded text replaces those
+// networks, so its own count is what matters.
+TEST_F(NetworkCommandsTest, LimitChecksCountTheNetworksAfterTheEdit) {
+  auto total = [](const Pou& pou, size_t networks) {
+    return varn_test::ErrorText([&] { pou.CheckNetworkLimit(networks); }, u"");
+  };
+  auto room = [](const Pou& pou, size_t added) {
+    return varn_test::ErrorText([&] { pou.CheckRoomFor(added); }, u"");
+  };
+  const std::u16string mainRefused =
+      u"Too Many Networks\r\n  MAIN (INT0) holds at most 8 networks; the edit would give it 9. Nothing was changed.";
+  const std::vector<Network> before = pou_->history.networks;
+  EXPECT_EQ(total(*pou_, 8), u"");
+  EXPECT_EQ(total(*pou_, 9), mainRefused);
+  EXPECT_EQ(room(*pou_, 3), u"");
+  EXPECT_EQ(room(*pou_, 4), mainRefused);
+
+  project_->programBlocks.SizeItemSbr = 6;
+  Pou& subroutine = FindPou(SubroutineNumberBase, project_->programBlocks);
+  subroutine.state = varn_test::BlockState(FormLad, false, int32_t(SubroutineNumberBase));
+  subroutine.history.ReplaceNetworks(std::vector<Network>(4));
+  EXPECT_EQ(room(subroutine, 2), u"");
+  EXPECT_EQ(room(subroutine, 3),
+            u"Too Many Networks\r\n  SBR_0 (SBR0) holds at most 6 networks; the edit would give it 7. Nothing was "
+            u"changed.");
+
+  // A block of no table has no limit.
+  Pou loose(2);
+  loose.state = varn_test::BlockState(FormLad, false, -1);
+  EXPECT_EQ(total(loose, 1000), u"");
+  EXPECT_EQ(room(loose, 1000), u"");
+
+  auto program = [](int32_t networks) {
+    std::u16string text;
+    for (int32_t i = 0; i < networks; ++i) text += u"NETWORK\r\nLD I0.0\r\n";
+    return text;
+  };
+  std::u16string text = program(9);
+  EXPECT_EQ(varn_test::ErrorText([&] { pou_->LoadStlText(u"\r\n", text); }, u""), mainRefused);
+  EXPECT_EQ(pou_->history.networks, before);
+  text = program(8);
+  EXPECT_EQ(varn_test::ErrorText([&] { pou_->LoadStlText(u"\r\n", text); }, u""), u"");
+  EXPECT_EQ(pou_->NetworkCount(), 8);
+  EXPECT_FALSE(pou_->history.CanUndo());
+}
+
+// A cut that leaves the listed networks of the range in the block is one undo step, and the list
+// then names them by the indexes they have after it.
+TEST_F(NetworkCommandsTest, CutLeavesTheListedNetworksInTheBlock) {
+  struct Case {
+    const char* what;
+    int32_t first, end;  // the selection
+    std::vector<int32_t> staying;
+    std::optional<std::string> after;  // the marks of the networks; nullopt: nothing recorded
+    std::vector<int32_t> indexes;      // of the listed networks after the cut
+  };
+  const Case cases[] = {
+      {"none listed is a plain cut", 1, 4, {}, "ae", {}},
+      {"one in the middle stays", 1, 4, {2}, "ace", {1}},
+      {"the first and the last stay", 1, 4, {1, 3}, "abde", {1, 2}},
+      {"two neighbours stay", 0, 4, {1, 2}, "bce", {0, 1}},
+      {"two apart stay of the whole block", 0, 5, {1, 3}, "bd", {0, 1}},
+      {"all listed cuts nothing", 1, 3, {1, 2}, std::nullopt, {}},
+      {"a cut needs a range", 1, 1, {}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Range(c.first, c.end);
+    const std::vector<Network> before = pou_->history.networks;
+    std::vector<UnconvertedNetwork> staying;
+    for (int32_t index : c.staying) staying.push_back({index, u"stays"});
+    EXPECT_EQ(pou_->CutNetworksBut(staying), c.after.has_value());
+    if (!c.after) {
+      EXPECT_EQ(pou_->history.networks, before);
+      EXPECT_FALSE(pou_->history.CanUndo());
+      continue;
+    }
+    EXPECT_EQ(Marks(*pou_), *c.after);
+    ASSERT_EQ(staying.size(), c.indexes.size());
+    for (size_t i = 0; i < staying.size(); ++i) {
+      EXPECT_EQ(staying[i].index, c.indexes[i]) << i;
+      EXPECT_EQ(staying[i].error, u"stays") << i;
+    }
+    ExpectOneStep(before);
+  }
 }
 
 TEST_F(NetworkCommandsTest, NewNetworksTakeTheViewForm) {
@@ -252,8 +364,7 @@
     } else if (c.view == FormLad && c.forms[0] == FormLad) {
       EXPECT_EQ(FormatLad(converted.lad), (std::vector<std::string>{"NO(I0.0) OUT(V0.0)"}));
     }
-    EXPECT_TRUE(pou_->Undo());
-    EXPECT_EQ(pou_->history.networks, before);
+    ExpectOneStep(before);
   }
 }
 
@@ -286,9 +397,11 @@
   EXPECT_FALSE(pou_->CopyNetworksAsText(text, u"\r\n"));
   EXPECT_EQ(text, u"NETWORK\r\n//b\r\nLD  I0.0\r\nNETWORK\r\n//c\r\n");
   pou_->state.viewForm = FormStl;
+  const std::vector<Network> beforeCut = pou_->history.networks;
   EXPECT_TRUE(pou_->CutNetworksAsText(text, u"\r\n"));
   EXPECT_EQ(text, u"NETWORK\r\n//b\r\nLD  I0.0\r\nNETWORK\r\n//c\r\n");
   EXPECT_EQ(Marks(*pou_), "a");
+  ExpectOneStep(beforeCut);
   // Pasted text comes back in its normalised form; lines before the first NETWORK line make a
   // network of their own.
   Range(0, 1);
@@ -328,6 +441,7 @@
   EXPECT_EQ(withoutStl[0].index, 1);
   EXPECT_EQ(Marks(*pou_), "ac");
   EXPECT_EQ(pou_->history.networks[1], networks[2]);
+  ExpectOneStep(networks);
   EXPECT_TRUE(pou_->Undo());
   EXPECT_EQ(pou_->history.networks, networks);
 
